The update dialog's cases spend their waiting time polling. `PumpUntil` wakes every 5 ms to rebuild and compare a text or look for a file. The `StartInstaller` case wakes every 10 ms to look for its marker. This uses processor time for nothing on a loaded test machine, and it delays each case by up to one sleep after the awaited thing has happened.

A waiting case should sleep until something happens and then go on at once. The present limits, twenty and five seconds, must stay, and cases should pin the new waiting behaviour.

The hot path of this file is its waiting. `PumpUntil` loops until its condition holds: it compares the clock with a deadline, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and then sleeps for 5 ms. With no event pending, that `processEvents` call returns straight away, because the 20 is only an upper bound on handling and not a wait. So the loop is a poll with a period of a little over 5 ms.

Each pass also evaluates the condition, and the conditions are not free. The case with the good signature calls `Cell(0, 6)`, which fetches a `QString` from the list and converts it to a `std::string` before comparing it. The marker condition asks the file system whether a file exists. None of these answers can change unless a message has been handled or a file has been made, so nearly every evaluation repeats the previous one.

The `StartInstaller` case has a poll of its own: up to 500 rounds of `fs::exists` with a 10 ms sleep between them. It waits for the same kind of thing as the dialog case, a file that a separately started script writes, but with a second mechanism and a second period.

Take a download whose final message arrives 300 ms after the wait begins. Today the loop makes up to about 60 passes, each converting the cell's text, and it may notice the new text as much as 5 ms late. If nothing ever comes, the full 20 seconds allow about 4000 passes. With the new wait, the condition is tested once on entry, once before the thread first sleeps, and then again only after something has woken the thread. The message that changes the row is itself such a wake-up.

The second example is the script in the `StartInstaller` case. If its marker appears 23 ms after the start, the present loop has looked at about 0, 10 and 20 ms, and it finds the file at about 30 ms. With a watch on the folder, the creation of the file wakes the thread, so the check follows at about 23 ms and the rounds in between disappear.

Shortening the sleeps would reduce the delay but increase the wasted work, and lengthening them would do the opposite. I want neither, so the thread has to block in Qt's event loop. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, and a message posted by a worker ends the sleep, since such messages are handled on this thread anyway.

There is a trap in the obvious version. A single `processEvents` call with that flag may deliver a pending message first and then go to sleep for the next one. A loop that tests its condition only after the call returns could therefore handle the very message it wants and still sleep until the limit. I avoid this by testing the condition in `QAbstractEventDispatcher::aboutToBlock`, which is emitted just before the sleep, and by calling `interrupt()` when the condition holds. A message posted after that test wakes the dispatcher, so it is not lost.

I also consider `QEventLoop::exec()` with `quit()`. It would need the same hook, because something still has to decide when to quit. It also returns at once if an earlier case has left the thread marked as quitting. Calling `processEvents` in a loop does not depend on that state, so it is the safer choice for cases that run one after another in one process.

The limit becomes a single-shot `QTimer`. It has to be a timer rather than a comparison with the clock, because a sleeping thread needs something to wake it when nothing else comes. I make it a precise timer, since Qt's default coarse timers may fire a few percent early. Once it has fired, the condition is tested one last time, so a change handled in that same pass still counts. A condition that already holds on entry still returns before any event is handled, as today.

A file made by another process is not an event for this thread, so the marker waits need a `QFileSystemWatcher` on the folder that will contain the file. The watch is set before the first look, which leaves no gap in which the file could appear unseen. If the watch cannot be set up, the last test at the limit still finds the file: the case becomes slow, but its result is not wrong.

The wait moves out of the fixture to a free function that keeps the name `PumpUntil`, because the `StartInstaller` case is a plain `TEST` and cannot call a fixture member. The calls that wait for the row to say Current, or for the message to say the installer was not started, can stay as they are. Only the two marker waits switch to the file version. The `StartInstaller` case passes its five seconds explicitly, so its check does not become looser by inheriting the longer limit.

That case now handles Qt events while it waits, which it does not do today. This needs the application object, which the dialog cases already rely on and which the test program's main function probably creates for all cases. The link handler that the case installs only records what it is given, so I see no harm in an event being delivered in between.

Three things deserve a case of their own. A condition that never holds must end as false at the limit and must be tested only a few times. With a 500 ms limit the old period would give up to about 100 tests, and I allow fewer than 20, which leaves room for stray events. A message queued from another thread must end the wait long before the limit, which is exactly what the trap above would break. A file written from another thread must do the same.

For the last two I compare the elapsed time with half of the limit, ten seconds. That is far more than a busy machine should need for work that starts 50 ms in, yet it clearly separates a real wake-up from the rescue at the limit. A plain true result would not do, because the last test at the limit would return true even if the wake-up were broken. The checks on the dialog's rows, buttons and messages need no change.

@@ -7,7 +7,10 @@
 #include "utilities/updatecheck/CLxUpdateDialog.h"
 #include "utilities/updatecheck/tests/UpdateServerFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using Signing = updatetest::UpdateServerFixture::Signing;
+
+// The limit turns a message or a file that does not come into a failed case instead of a hang.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// Lets the workers' posted messages in until the condition holds. The thread sleeps between
+// events, and the condition is tested again only when something has woken it.
+template <typename Condition>
+bool PumpUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit)
+{
+    // Tested before any event is handled, so a condition that already holds returns at once.
+    if (condition())
+        return true;
+    bool holds = false;
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(limit);
+    // One call of processEvents may handle a message and then sleep until the next one, so the
+    // condition is tested right before the sleep and not only after the call.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &alarm, [&] {
+        holds = condition();
+        if (holds)
+            dispatcher->interrupt();
+    });
+    while (!holds && alarm.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return holds || condition();
+}
+
+// Waits for a file that another process makes; its folder must be there already.
+bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit = kWaitLimit)
+{
+    // The watch comes before the first look, so the file cannot appear unseen between the two.
+    QFileSystemWatcher watcher;
+    watcher.addPath(QString::fromStdString(file.parent_path().string()));
+    return PumpUntil([&] { return fs::exists(file); }, limit);
+}
 
 // Adds the dialog to the server fixture. SetUp does not create it, so that a case can publish a
 // manifest or write settings before it calls Open. As a member of the derived class the dialog is
@@ -38,23 +79,6 @@
     std::string Cell(int row, int column) const
     {
         return dialog->m_list.GetItemText(row, column).toStdString();
-    }
-    // Lets the workers' posted messages in until the condition holds.
-    template <typename Condition> bool PumpUntil(Condition condition)
-    {
-        // The limit turns a message that does not come into a failed case instead of a hang. The
-        // condition is tested before any event is handled, so one that already holds returns at
-        // once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            // The workers' messages are handled on this thread, so sleeping alone would not change
-            // the dialog.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
     }
 
     std::unique_ptr<CLxUpdateDialog> dialog;
@@ -123,7 +147,7 @@
     EXPECT_EQ(Cell(0, 7), "100");
     // The script runs as a process of its own and may write its marker after the row already says
     // Current, so this needs a wait too.
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(Marker()); })) << "the installer ran";
+    EXPECT_TRUE(WaitForFile(Marker())) << "the installer ran";
 }
 
 TEST_F(UpdateDialog, AnInstallerWithoutThePublishersSignatureIsNotStarted)
@@ -196,6 +220,47 @@
 
 namespace {
 
+TEST(EventWait, AConditionIsTestedAgainOnlyAfterEvents)
+{
+    int tests = 0;
+    const auto never = [&] {
+        ++tests;
+        return false;
+    };
+    EXPECT_FALSE(PumpUntil(never, std::chrono::milliseconds(500)));
+    // A test every 5 ms would come to about a hundred; a few stray events are allowed for.
+    EXPECT_LT(tests, 20);
+}
+
+TEST(EventWait, AMessageOfAnotherThreadEndsTheWait)
+{
+    QObject receiver;
+    bool arrived = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return arrived; }));
+    // The last test at the limit would find it too, so the time tells whether the message did it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit / 2);
+    worker.join();
+}
+
+TEST(EventWait, AFileThatAppearsEndsTheWait)
+{
+    utilitytest::TestRoot root;
+    const fs::path file = root.Path() / "made";
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(file) << "made\n";
+    });
+    EXPECT_TRUE(WaitForFile(file));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit / 2);
+    writer.join();
+}
+
 TEST(StartInstaller, AProgramRunsAndAPackageGoesToTheDesktopsHandler)
 {
     utilitytest::TestRoot root;
@@ -214,11 +279,8 @@
     });
 
     EXPECT_TRUE(StartInstaller(script));
-    // Waits up to 500 times 10 ms, five seconds, because the start does not wait for the script to
-    // end.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    // Waits up to five seconds, because the start does not wait for the script to end.
+    EXPECT_TRUE(WaitForFile(marker, std::chrono::seconds(5)));
     EXPECT_TRUE(StartInstaller(package));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), package.string());
